SetOpaque does not reliably cover the screen. When it is called during a fade, that fade keeps running and uncovers the screen again, and a translucent colour passed to it leaves the scene showing through. Ongoing() can also report a fade that no longer exists: after a fade-out callback throws, after a fade is stopped from outside, or when the sequence never started. SetOpaque should end the running fade without its callback, as a new fade already does, and leave the overlay fully opaque. Ongoing() should be true only while a fade is really running.

The fader keeps two pieces of state that the rest of the program relies on: what the overlay looks like, and whether ongoing_ is set. Both are correct as long as each fade runs undisturbed to the last line of its sequence. I want them to be correct as well when a fade is cut short, because covering the screen at an arbitrary moment is what this class is for.

The first problem is in SetOpaque. Both overloads only enable the overlay and write a colour or an alpha, and neither touches the sequence that may be running. FadeIn and FadeOut do better, since the comment at the top says that they call ResetFader first so that two fades do not drive the overlay together. SetOpaque also takes control of the overlay, yet it leaves the old driver in place.

Take a fade-in from white with an initialAlpha of 1 and a targetAlpha of 0, and call SetOpaque() halfway through. Under the present lines the alpha becomes 1 for the moment, but the sequence is still alive. When it finishes, it sets the alpha to targetAlpha, which is 0, and because targetAlpha == 0 it also disables the overlay. The caller asked for a covered screen and ends up with a clear one. With the new lines the fade is stopped first, so the overlay stays white, enabled and at alpha 1, and Ongoing() is false.

The colour overload has a second gap. It passes its argument straight to SetColor, alpha included. SetOpaque(Color(1, 0, 0, 0.5f)) therefore gives a half-transparent red, although the name promises an opaque overlay and the overload without arguments does set the opaque alpha. After the change both overloads reach SetAlpha(opaque) after the colour is written, so the same call gives red at alpha 1. A colour whose alpha is already 1 gives the same colour as before.

The simplest way to stop the fade is to call ResetFader from SetOpaque(Color) and let the overload without arguments delegate to it. The catch is that ResetFader puts defaultFadeColor back, while SetOpaque() currently keeps the colour that the overlay has. So SetOpaque() has to read the colour before the reset happens, which it does by passing it as the argument. Reading a colour throws std::logic_error when the overlay has no renderer, whereas the present SetOpaque() does not fail in that case, so I check HasRenderer and fall back to defaultFadeColor.

Stopping the fade also drops its callback, and that is a visible decision. Home and LevelSelect pass a callback to FadeOut that loads the next scene, so a SetOpaque during such a fade means that this load does not happen. I still prefer this to calling the callback early, because the class already treats a replaced fade this way, and firing a scene load from a call that only asks for a covered screen would be surprising. Whether any caller uses SetOpaque during a fade-out still has to be checked.

OnCreate has to follow. It calls ResetFader and then SetOpaque, and its comment explains that order by the reset hiding the overlay. Once SetOpaque resets by itself, that explanation is out of date and the reset would run twice. I make it a choice: SetOpaque(defaultFadeColor) when setOpaqueOnAwake is true, ResetFader otherwise. The end state is the same as today, either covered in the default colour or hidden. The overlay lookup still has to come first.

The second problem is ongoing_. FadeIn and FadeOut set it before StartSequence, each sequence sets it again on its first line, and apart from ResetFader only the last line of the sequence clears it. Anything other than a reset that prevents the last line from running leaves it set. The clearest case is in FadeOutSequence: cb() runs just before the flag is cleared. If the callback throws, control leaves the coroutine body, and Ongoing() stays true until some later reset.

The same happens when the sequence is stopped by something other than this class. The engine documents that sequences stop when their object is deactivated or destroyed, and StopAllSequences is public. For a fader deactivated in the middle of a fade and then activated again, the present code reports a fade that will never finish. If StartSequence refuses to start on an inactive object, which is probably the case, the flag is wrong from the very beginning.

A try block around cb() would cover only the exception. Clearing the flag before the callback would change what Ongoing() returns inside the callback, and it would not help with a stopped sequence either. An OnDisable override would need a declaration in the header, and it would also run when only the component is disabled, which by the engine's description does not stop a sequence. A local object in the coroutine covers these endings in one place, because its destructor runs on normal completion, on an exception, and when the frame of a stopped sequence is destroyed.

That object is FadeScope, and it must not clear the flag for somebody else's fade. The existing generation check handles this, so I keep the rule and move it into the destructor. If FadeOutSequence holds generation 5 and its callback calls FadeIn, generation_ becomes 6, the numbers differ, and ongoing_ stays true for the new fade. FadeInSequence has no generation parameter, but its body starts before any later reset can have replaced it, so it can take generation_ as it stands at that point.

Lifetime needs care, because the frame of a stopped sequence may be released after the fader itself is gone. FadeScope therefore holds an Engine::Handle to the fader, which reads as empty once its target is destroyed, and it uses its references only after checking that handle. This also helps when the callback destroys the fader: the present line after cb() reads generation_ directly, while the new body does nothing with the fader after that call.

For the start, I assign ongoing_ from fade_.IsRunning() right after StartSequence. Both sequences suspend at least once, FadeIn in its wait for preDelay and FadeOut in the NextFrame before its callback, so a fade that was accepted is still running at that point. A handle that is not running means that no fade exists, and the flag is then false. The assignments on the first lines of the sequences become redundant.

Tests should pin down the cases that go wrong now. One starts a fade-in from white, calls SetOpaque() partway, runs past the duration, and expects an enabled white overlay at alpha 1 with Ongoing() false. Another does the same during a fade-out and expects that the callback does not run. A third passes a translucent colour and expects alpha 1. For the flag, a test should deactivate the fader's object during a fade and expect Ongoing() to be false, and another should start a fade-in from the fade-out callback and expect it to remain true.

@@ -1,9 +1,10 @@
 /*
  * Covers or uncovers the screen by animating an overlay's alpha in sequences that count unscaled
- * time. FadeIn and FadeOut first call ResetFader, which stops the running fade, drops its callback
- * and hides the overlay, so two fades do not drive it together. The new fade sets ongoing_, and
- * its sequence clears it at the end. OnCreate looks up the overlay if none is assigned, registers
- * with the manager and leaves the screen covered or clear as setOpaqueOnAwake says.
+ * time. FadeIn, FadeOut and SetOpaque first call ResetFader, which stops the running fade, drops
+ * its callback and hides the overlay, so an old fade does not go on driving it. ongoing_ is set
+ * when the sequence of a new fade runs, and a FadeScope inside that sequence clears it however the
+ * sequence ends. OnCreate looks up the overlay if none is assigned, registers with the manager and
+ * leaves the screen covered or clear as setOpaqueOnAwake says.
  */
 #include "ZelmLib/ScreenFader/ScreenFader.h"
 #include "Engine/Core/GameObject.h"
@@ -25,6 +26,33 @@
 
 using Engine::Color;
 
+namespace {
+
+/// Lives inside a fade's sequence and clears the fader's ongoing flag when the sequence ends: at
+/// its last line, through an exception from the callback, or because it was stopped from outside.
+class FadeScope {
+public:
+    FadeScope(ScreenFader& fader, bool& ongoing, const int& currentGeneration, int generation)
+        : fader_(&fader), ongoing_(ongoing), currentGeneration_(currentGeneration), generation_(generation) {}
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+    ~FadeScope() {
+        // A stopped sequence may be released after its fader is gone, and the references below are
+        // good only while the handle still finds the fader.
+        if (!fader_) return;
+        // After a reset the flag belongs to whatever came next, perhaps a fade that is running.
+        if (currentGeneration_ == generation_) ongoing_ = false;
+    }
+
+private:
+    Engine::Handle<ScreenFader> fader_;
+    bool& ongoing_;
+    const int& currentGeneration_;
+    int generation_;
+};
+
+} // namespace
+
 ScreenFader::Overlay ScreenFader::Overlay::FromTransform(Engine::Transform& t) {
     Overlay o;
     o.spriteRenderer.Reset(t.gameObject().GetComponentInChildren<Engine::SpriteRenderer>(true));
@@ -73,10 +101,12 @@
 void ScreenFader::OnCreate() {
     if (!overlay.HasRenderer()) overlay = Overlay::FromTransform(transform());
     if (screenFaderManager) screenFaderManager->RegisterController(this);
-    // The reset needs the overlay found above, and must precede SetOpaque because it hides the
-    // overlay and sets its alpha to 0.
-    ResetFader();
-    if (setOpaqueOnAwake) SetOpaque();
+    // Both branches need the overlay found above. SetOpaque does its own reset, so the overlay
+    // starts in defaultFadeColor either way.
+    if (setOpaqueOnAwake)
+        SetOpaque(defaultFadeColor);
+    else
+        ResetFader();
 }
 
 void ScreenFader::ResetFader() {
@@ -94,13 +124,18 @@
 }
 
 void ScreenFader::SetOpaque() {
+    // The reset puts defaultFadeColor back, so the present colour is read before it: covering the
+    // screen during a fade from white gives white. Without a renderer there is no colour to read.
+    SetOpaque(overlay.HasRenderer() ? overlay.GetColor() : defaultFadeColor);
+}
+
+void ScreenFader::SetOpaque(Color color) {
+    // A fade left running would write its own alpha on the next frame and uncover the screen.
+    ResetFader();
+    overlay.SetColor(color);
+    // The colour can carry any alpha, for example the one a fade had reached when it was stopped.
+    overlay.SetAlpha(opaque);
     overlay.SetEnabled(true);
-    overlay.SetAlpha(opaque);
-}
-
-void ScreenFader::SetOpaque(Color color) {
-    overlay.SetEnabled(true);
-    overlay.SetColor(color);
 }
 
 float ScreenFader::Progress(float t, float fadeDuration) const {
@@ -118,13 +153,16 @@
     // Shown before the sequence waits out preDelay, so the screen stays covered meanwhile; FadeOut
     // instead leaves the overlay hidden until its delay is over.
     overlay.SetEnabled(true);
-    ongoing_ = true;
     fade_ = StartSequence(FadeInSequence(initialAlpha, targetAlpha, fadeDuration, preDelay));
+    // The sequence waits at least once, so a handle that is not running here means that it was
+    // never started, and then there is no fade to report.
+    ongoing_ = fade_.IsRunning();
 }
 
 Engine::Sequence ScreenFader::FadeInSequence(float initialAlpha, float targetAlpha, float fadeDuration,
                                              float preDelay) {
-    ongoing_ = true;
+    // No later reset can have happened yet, so generation_ is still the one of this fade.
+    FadeScope scope(*this, ongoing_, generation_, generation_);
     co_await Engine::WaitRealSeconds{preDelay};
     float t = 0;
     // With a 1 s fade and 0.4 s frames the loop draws t = 0, 0.4 and 0.8, then leaves at 1.2. The
@@ -136,21 +174,23 @@
     }
     overlay.SetAlpha(targetAlpha);
     if (targetAlpha == 0) overlay.SetEnabled(false);
-    ongoing_ = false;
 }
 
 void ScreenFader::FadeOut(Color fadeTo, float fadeDuration, std::function<void()> callback, float preDelay) {
     ResetFader();
     // Stored after ResetFader, which would otherwise clear it.
     callback_ = std::move(callback);
-    ongoing_ = true;
     fade_ = StartSequence(FadeOutSequence(fadeTo, fadeDuration, preDelay, generation_));
+    // As in FadeIn: the sequence cannot have ended already, so this is false only if it never
+    // started.
+    ongoing_ = fade_.IsRunning();
 }
 
 // Takes the generation left by FadeOut's own reset. If that is 5 and the callback starts a FadeIn,
-// the new reset makes generation_ 6, and the mismatch keeps ongoing_ true for the new fade.
+// the new reset makes generation_ 6, and the mismatch makes the scope leave ongoing_ true for the
+// new fade.
 Engine::Sequence ScreenFader::FadeOutSequence(Color fadeTo, float fadeDuration, float preDelay, int generation) {
-    ongoing_ = true;
+    FadeScope scope(*this, ongoing_, generation_, generation);
     if (preDelay > 0) co_await Engine::WaitRealSeconds{preDelay};
     overlay.SetColor(fadeTo);
     overlay.SetEnabled(true);
@@ -166,9 +206,9 @@
     // while it is still running.
     auto cb = std::move(callback_);
     callback_ = nullptr;
+    // The callback may start another fade, throw, or destroy this fader. The scope copes with all
+    // three, so nothing after the call may use the fader directly.
     if (cb) cb();
-    // The callback may have started another fade on this fader.
-    if (generation == generation_) ongoing_ = false;
 }
 
 } // namespace ZelmLib::ScreenFader
